The tests that close the Windows game or sign out while it runs can act before the game has reached the state they are about. On the real-speed clock a piece moving by itself counts as the drop. The paused case can go ahead once the drop alone is on screen, and the test that expects an untouched score.dat never looks for the drop. On a busy machine this gives false failures or passes that prove nothing. Each of these tests should go on only once the window shows the scored drop and, in the paused case, the pause message.

The close and sign-out tests all need the same starting point: a Windows game in which one hard drop has scored, and in one case a game that is also paused. They type their keys with `typeScript` and then ask the game to end. The existing comment already says why typing is not enough: a busy machine may let a steady picture be seen before Wine has delivered the key. The extra wait that follows from this is `waitFor(changedFrom(before))`, and its condition is too weak.

`changedFrom` accepts any non-empty shot that differs from the first one. These games run with the clock string "@2026-01-01 00:00:00", which has no slowdown factor, so gravity moves the falling piece without any key. Suppose the script is "Down", the key is still on its way, and the piece has fallen by one row. That shot differs from `before`, so the present condition is true and the test closes a game whose score is still 0. No new best exists to save, and the test probably fails on a missing score.dat although the game is right.

The paused case has a second hole. With the script "Down p", the picture right after the drop already differs from `before`, so the wait ends whether or not the pause has shown. If p is late, the window is closed in play, and the test passes without having tried a close while the game waits for its next message. That is the one situation the second script exists for, so a silent pass there is worse than a failure.

The test that a close without a new best leaves the file alone has no wait after `typeScript` at all. It stores "100000\n" and expects those bytes back. If the drop never arrives, the score stays 0, the file is untouched, and every check passes without a scored game having been closed. The expectation itself is right, but it should be reached with a score above 0 that is still no new best.

The wait therefore has to look at what the keys cause. A hard drop raises the score, which the check on the saved number relies on, and `kScoreLine` is the box the score is drawn in. Comparing the white glyphs of that box with those of the first frame separates a drop from a step of gravity, because `whiteMask` ignores the coloured squares. For the pause, `messageShown` looks for white in the message line, as the Linux end-to-end tests do. With both, the one-row-lower shot is refused because its score glyphs equal the first frame's. The shot after the drop but before the pause is refused for "Down p" because no message shows yet.

I considered keeping `changedFrom` and running these games on `kPinnedSlowClock`, which would keep gravity out of the way. That does not work here, since Wine takes minutes to end a program on a slowed clock, and ending the program is what these tests do. A fixed sleep before the close would only guess at the machine's speed. Waiting longer for a steady picture would not help either, because a picture can be steady before the key arrives.

Since three tests need the same start, I turn `CloseTest` from an alias of `WindowsTest` into a small fixture with one helper that starts the game, types the script and waits for the state it leads to. It returns the game, or nullptr after recording a failure, which is how `startWindows` already behaves, so the callers keep their `ASSERT_NE`. The helper is the natural place for the remark about the real-speed clock, and it can use `kPinnedRealClock`, which holds the same string the tests spell out today.

The helper decides from the script's last key whether a pause is expected, and requires the message line to match that: shown after "Down p", hidden after "Down". An empty first shot means the window is gone, and reading a box out of it makes no sense, so that is reported as its own failure before anything is typed. The condition also refuses empty shots, as `changedFrom` does. When the state never comes, the failure names the script, so the two rounds of the loop stay distinguishable.

All the checks on what happens afterwards stay: the exit status, the saved number, the absence of a temporary file and the untouched "100000\n". None of them should change its result for a correct game, since the helper only delays the close until the state they assume is there. The default limit of `waitFor`, 10 seconds, stays in use, so a game that never reacts still fails in bounded time. With `changedFrom` gone, nothing I add uses `std::function` by name, so the `<functional>` include can go too.

What these tests then pin down is sharper: a close in play and a close while paused both save a score that was on screen, signing out does too, and a scored game below the stored best leaves the file's bytes alone. One thing still has to be checked on a real run, namely that the score line is redrawn on the drop itself and not only after the next piece lands. I expect so, and `waitFor` polls, so a frame or two of delay does no harm.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace e2e {
 namespace {
@@ -128,25 +127,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveTest, testing::ValuesIn(kSaves),
                          [](const testing::TestParamInfo<Stored>& info) { return info.param.name; });
 
-using CloseTest = WindowsTest;
-
-// A busy machine may let a steady picture be seen before Wine has even delivered the key.
-std::function<bool(const Shot&)> changedFrom(const Shot& before) {
-    return [before](const Shot& shot) { return !shot.empty() && shot != before; };
-}
+class CloseTest : public WindowsTest {
+protected:
+    // A game that shows what `script` leads to: a hard drop scored and, if the last key is p, the
+    // pause; nullptr (and a failure) if that never shows. A busy machine may let a steady picture
+    // be seen before Wine has even delivered a key, and a picture that merely changed may be the
+    // piece falling by itself: the clock runs at real speed here, as Wine takes minutes to end a
+    // program whose clock is slowed.
+    GameProcess* startAndPlay(const std::string& script) {
+        GameProcess* windows = startWindows({exe()}, "", kPinnedRealClock);
+        if (windows == nullptr) return nullptr;
+        const Shot before = windows->shot();
+        if (before.empty()) {
+            ADD_FAILURE() << script << ": the window is gone before the first key";
+            return nullptr;
+        }
+        const std::string scoreBefore = before.whiteMask(kScoreLine);
+        const bool paused = script.back() == 'p';
+        const auto reached = [&](const Shot& shot) {
+            return !shot.empty() && shot.whiteMask(kScoreLine) != scoreBefore && messageShown(shot) == paused;
+        };
+        if (!typeScript(*windows, script) || !windows->waitFor(reached)) {
+            ADD_FAILURE() << script << ": the scored drop" << (paused ? " and the pause" : "") << " never showed";
+            return nullptr;
+        }
+        return windows;
+    }
+};
 
 // The score after one hard drop is a new best; closing the window as taskkill does (WM_CLOSE,
 // not /f) saves it and ends the game with status 0, in play or paused, when the game draws
-// nothing and waits for its next message. The game runs on a real-speed clock here: Wine takes
-// minutes to end a program whose clock is slowed.
+// nothing and waits for its next message.
 TEST_F(CloseTest, CloseWithNewBestSavesItAndEnds) {
     for (const char* script : {"Down", "Down p"}) {
         fs::remove(scoreFile());
-        GameProcess* windows = startWindows({exe()}, "", "@2026-01-01 00:00:00");
+        GameProcess* windows = startAndPlay(script);
         ASSERT_NE(windows, nullptr) << script;
-        const Shot before = windows->shot();
-        ASSERT_TRUE(typeScript(*windows, script)) << script;
-        ASSERT_TRUE(windows->waitFor(changedFrom(before))) << script << ": the drop never showed";
 
         const Run close = wine({"taskkill", "/im", "tumbrix.exe"});
         EXPECT_EQ(close.status, 0) << script << ": " << close.output;
@@ -164,11 +180,8 @@
 // Signing out (or shutting down) asks every window first and then ends the programs: the new
 // best is saved on the way.
 TEST_F(CloseTest, SignOutWithNewBestSavesIt) {
-    GameProcess* windows = startWindows({exe()}, "", "@2026-01-01 00:00:00");
-    ASSERT_NE(windows, nullptr);
-    const Shot before = windows->shot();
-    ASSERT_TRUE(typeScript(*windows, "Down"));
-    ASSERT_TRUE(windows->waitFor(changedFrom(before))) << "the drop never showed";
+    GameProcess* windows = startAndPlay("Down");
+    ASSERT_NE(windows, nullptr);
 
     const Run signOut = wine({"wineboot", "--end-session", "--shutdown"});
     EXPECT_EQ(signOut.status, 0) << signOut.output;
@@ -182,9 +195,8 @@
 // Without a new best the close writes nothing: the file keeps its bytes, line end included.
 TEST_F(CloseTest, CloseWithoutNewBestLeavesTheFile) {
     writeFile(scoreFile(), "100000\n");
-    GameProcess* windows = startWindows({exe()}, "", "@2026-01-01 00:00:00");
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(typeScript(*windows, "Down"));
+    GameProcess* windows = startAndPlay("Down");
+    ASSERT_NE(windows, nullptr);
     EXPECT_EQ(wine({"taskkill", "/im", "tumbrix.exe"}).status, 0);
     ASSERT_TRUE(windows->endWithSignal(0, Seconds(30))) << "the game did not end";
     EXPECT_EQ(readFile(scoreFile()), "100000\n");
